For an RGB plane, FindWindow reports the lowest and highest packed colour word. That range says nothing about brightness, and it does not match the grey picture WindowToGrey8 makes of the same plane. For RGB planes, low and high should be the darkest and brightest grey level shown among the valid pixels. The grey picture itself, and the windows of other element types, must stay as they are.

FindWindow takes every value from ValueAt, and for an RGB pixel that is the packed 0x00RRGGBB number. Comparing such numbers orders colours by red first, then green, then blue, which is not an order of brightness. WindowToGrey8 handles RGB in its own branch: it copies the 32-bit word out of the plane and stores its Luminance. The two functions therefore disagree on what an RGB pixel is worth, and a caller who asks for the window of a colour plane gets two numbers that cannot be read as grey levels.

Two pixels make this plain. Take 0x0000ff, full blue, and 0x010000, the faintest red. Today FindWindow gives low 255 and high 65536, so the red pixel counts as the higher one. In the grey picture, blue has luminance 0.114 * 255 = 29.07 and becomes 29, while the red has 0.299 and becomes 0. With the change the window is low 0 and high 29, which are exactly the two bytes shown. A plane holding only 0x00ff00 goes from 65280 at both ends to 150 at both ends, since 0.587 * 255 rounds to 150.

I want one way of reading an RGB pixel, so the copy out of the plane moves into a helper, LuminanceAt, next to Luminance, and both functions call it. The memcpy has to stay, because the data pointer may not be aligned for std::uint32_t. Changing ValueAt instead would be wrong: its declaration promises the packed value, and other code may depend on that. I also keep the rounded luminance rather than the unrounded weighted sum, so that low and high equal bytes that really occur in the picture. Stretching RGB pictures against the new window is not wanted either, because the header says they are shown without windowing.

The mask test still comes first in FindWindow, so a masked-out colour does not widen the range, and an RGB plane with every pixel masked out still gives an empty window. A luminance is always finite, so the isfinite check simply passes for RGB. Other element types still go through ValueAt. The PNG writer only calls WindowToGrey8, whose RGB results do not change. The comment at the top of the file says that both functions read values through ValueAt, so it has to describe the RGB case. On the window, the header speaks only of the values of a plane, and a sentence about colour there would be a sensible follow-up.

A test should pin the blue and faint red pair to low 0 and high 29, because the packed order puts those two the wrong way round. It should also mask out a white pixel beside them and expect the same window, and check that the ends match the smallest and largest bytes WindowToGrey8 gives for the valid pixels.

@@ -1,8 +1,9 @@
 /*
  * Maps a plane to one byte per pixel for display. FindWindow scans the valid, finite values for
  * their lowest and highest, and WindowToGrey8 rescales each pixel linearly into 0..255 against
- * that window. RGB planes skip the window and are shown by their luminance. Both functions share
- * the mask test below and read values through ValueAt, so masked-out pixels are treated the same
+ * that window. RGB planes are shown by their luminance without rescaling, and their window is the
+ * range of those luminances. Both functions share the mask test below, and read RGB pixels through
+ * LuminanceAt and all others through ValueAt, so masked-out pixels and colours are treated the same
  * way in each.
  */
 #include "Windowing.h"
@@ -29,16 +30,29 @@
     return static_cast<unsigned char>(std::lround(0.299 * r + 0.587 * g + 0.114 * b));
 }
 
+// The grey level that shows pixel i of an RGB plane.
+unsigned char LuminanceAt(const S_PlaneView& view, std::size_t i)
+{
+    std::uint32_t rgb;
+    // Each RGB pixel takes four bytes; memcpy reads them without assuming the data pointer is
+    // aligned for std::uint32_t.
+    std::memcpy(&rgb, static_cast<const unsigned char*>(view.data) + i * sizeof rgb, sizeof rgb);
+    return Luminance(rgb);
+}
+
 } // namespace
 
 S_Window FindWindow(const S_PlaneView& view)
 {
     S_Window window;
+    // Packed RGB words do not sort by brightness, so the window of an RGB plane is taken over the
+    // grey levels that WindowToGrey8 shows.
+    const bool isRgb = view.type == BufferApi::DATATYPE_RGB;
     const std::size_t count = std::size_t(view.width) * view.height;
     for (std::size_t i = 0; i < count; ++i) {
         if (!IsValid(view, i))
             continue;
-        const double value = ValueAt(view, i);
+        const double value = isRgb ? LuminanceAt(view, i) : ValueAt(view, i);
         if (!std::isfinite(value))
             continue;
         if (window.empty) {
@@ -59,13 +73,8 @@
     std::vector<unsigned char> grey(count, 0);
 
     if (view.type == BufferApi::DATATYPE_RGB) {
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint32_t rgb;
-            // Each RGB pixel takes four bytes; memcpy reads them without assuming the data pointer
-            // is aligned for std::uint32_t.
-            std::memcpy(&rgb, static_cast<const unsigned char*>(view.data) + i * sizeof rgb, sizeof rgb);
-            grey[i] = IsValid(view, i) ? Luminance(rgb) : 0;
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            grey[i] = IsValid(view, i) ? LuminanceAt(view, i) : 0;
         return grey;
     }
 
